The results benchmark seeds each iteration the same way, so both end the run in the same one of the two end views, and the other is never measured. Have its two iterations cover both views. For each view, report the longest and median frame from the payout on, and say which view the overall longest frame came from, so that a slow view cannot go unnoticed.

Each iteration calls pr::Random::Seed(3) before it loads the match, and a seeded run repeats exactly. PrisonBar picks its end view at random unless forcedEndView says otherwise, and the benchmark leaves that field at its default of -1. Both iterations therefore draw the same random view. The two views differ in camera position, angles and field of view, so they probably differ in cost too, and a regression in the view that the seed does not pick would leave every counter unchanged.

PrisonBar already provides forcedEndView for choosing a view, so I set it next to registry->health = -1, before the capture starts and well before the end view is set up. It has to be set in every iteration, because the scene is loaded again and bar is a new component each time. A different seed per iteration would be a weaker solution: it would change the match as well as the view, and nothing would guarantee that two seeds pick two views. Registering the benchmark once per view through an argument would also work, but it would change the benchmark's reported name and repeat the window setup and the one-off measurements. Taking the views in turn keeps one benchmark, and its overall maxima then cover both views.

The per-view figures should describe only frames that show the end view. The frames between the capture and the payout still show the match, so I start at paidAt, the index of the payout frame. That frame stays in the range, because the cut to the view probably falls on it and a player sees its cost. The median shows the steady cost of the view, while the longest frame shows its worst hitch. The samples have to be copied before the existing std::nth_element call, which reorders frames and would make paidAt meaningless. If a run is never paid, paidAt is 0 and there is no end view to describe, so I leave out the per-view counters in that case.

For example, today forcedEndView is -1 in both iterations and the seed yields one view twice. With the change, runs is 0 in the first iteration, which gives view 0, and 1 in the second, which gives view 1. If an iteration records 200 frames with paidAt at 120, the per-view copy holds 80 samples and the median is the element at index 40. When the second iteration has the longer worst frame, longest_frame_end_view reads 1, next to the existing longest_frames_after_payout.

One existing counter deserves care. typical is assigned afresh in each iteration, so the overall median still comes from the last iteration, which now always uses view 1. The new per-view medians make that clear. Earlier figures for the longest frame and the payout frame may also shift, since they now include a view that was not measured before. A check of the output should find a longest and a median counter for both views, and longest_frame_end_view should be either 0 or 1.

@@ -56,6 +56,10 @@
   pr::app::InstallSimulation(engine, options);
   engine.SetBuildList(pr::scenes::BuildList());
   double longest = 0, longestCpu = 0, picture = 0, typical = 0, extra = 0;
+  // A run ends in one of two end views, and the same seed always picks the same one: the
+  // iterations take the views in turn instead, so the benchmark's two iterations measure both.
+  constexpr int kEndViews = 2;
+  int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pr::Random::Seed(3);
@@ -67,6 +71,8 @@
       state.SkipWithError("the match has no capture registry or results");
       return;
     }
+    const int view = runs++ % kEndViews;
+    bar->forcedEndView = view;
     registry->health = -1;
     state.ResumeTiming();
     std::vector<double> frames;
@@ -96,8 +102,21 @@
       longest = *worst;
       // Where the longest frame falls, in frames from the payout (the panel's first showing).
       state.counters["longest_frames_after_payout"] = static_cast<double>(worst - frames.begin()) - static_cast<double>(paidAt);
+      state.counters["longest_frame_end_view"] = view;
     }
     state.counters["payout_frame_ms"] = std::max(state.counters["payout_frame_ms"].value, frames[paidAt]);
+    // This end view by itself: the frames from the payout on, copied while they are still in
+    // order. A run that was never paid has no end view to tell of.
+    if (paidAt) {
+      std::vector<double> viewFrames(frames.begin() + static_cast<long>(paidAt), frames.end());
+      auto middle = viewFrames.begin() + static_cast<long>(viewFrames.size() / 2);
+      std::nth_element(viewFrames.begin(), middle, viewFrames.end());
+      double viewMedian = *middle;
+      double viewLongest = *std::max_element(viewFrames.begin(), viewFrames.end());
+      const std::string prefix = "end_view_" + std::to_string(view);
+      state.counters[prefix + "_longest_ms"] = std::max(state.counters[prefix + "_longest_ms"].value, viewLongest);
+      state.counters[prefix + "_median_ms"] = viewMedian;
+    }
     std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
     typical = frames[frames.size() / 2];
     pr::PngFileWriter::Shared().Flush();
